On a short terminal, the add and edit repository form draws its fields from the top and stops when the popup's inner height runs out. The focused field can be one of those left out, so someone moving down the form ends up on a field that is not on screen, with no cursor and no sign of what is being entered. The focused field should be visible whenever the popup has room for at least one field. While the focused field already fits, the form should look as it does today, and tall terminals should see no difference.

The loop in `draw_popups` always starts at slot 0, puts slot `i` at row offset `2 * i`, and ends once that offset reaches `inner.height`. This keeps the form inside the popup, but the cut depends only on the height. `app.admin_form_field` is read inside the loop body to set `.focused`, so it affects how a drawn field looks and has no influence on which fields are drawn. When the focused slot lies below the cut, nothing on screen shows a cursor.

Take the add form with `inner.height` equal to 6 and `admin_form_field` equal to 4. The present loop accepts offsets 0, 2 and 4, so it draws slots 0, 1 and 2, and none of them is focused. The key handling probably knows nothing about the popup's height, so typed characters would still go into `form.pat` while the screen shows three other fields. I need to choose the first drawn slot from the focus as well as the height.

The rule I want is the one the program's `Table` documents for its `selected` row: start at the first row while the selected one fits, otherwise move down just far enough that it is the last one shown. This gives the same picture as today whenever the focused field is already visible, which matters because a form that shifts without need is harder to follow. It also needs no stored scroll position. `draw_popups` receives a `const App&`, and a start computed afresh from the focus and the height on each draw cannot go stale after a resize.

I considered removing the blank rows between fields when space is short. That would show more fields, but an `inner.height` of 4 would still hold only four of the add form's five, so the last one could stay hidden. It would also change the look of the form at heights where the focused field is visible today. Centring the focused field has a similar drawback, because it would move the fields even when the focus already fits.

The capacity has to agree exactly with the present bound. The condition `2 * i < inner.height` admits the height divided by two, rounded up, because a field needs only its own row and the blank row below it may be cut off. `fields_fitting` therefore returns 3 for a height of 5 and also 3 for a height of 6. Rounding down would lose a field at odd heights that the present code draws. The spacing now takes part in both the capacity and the row offset, so I give it one name, `kFieldPitch`, to keep the two calculations in step.

With the new lines, the add form at height 6 and field 4 has a capacity of 3, and the first slot is 4 - 3 + 1, which is 2. Slots 2, 3 and 4 appear at offsets 0, 2 and 4, and the last of them has the focus. The row offset has to come from `i - first`, while the label, placeholder, focus and mask keep using `i`. In particular, `.masked = i == 4` stays tied to the PAT slot and not to a position on the screen.

The edit form has four slots, with slot 0 being the read-only slug. At an inner height of 5 with field 3 focused, the present code draws slots 0, 1 and 2, whereas the new code draws 1, 2 and 3. The slug therefore scrolls away in that case. I accept this, because keeping it pinned would take a row from the editable fields exactly when rows are scarce, and at a height of 1 or 2 it would leave no room for the focused field.

Two boundaries need care. If the inner height is 0, the capacity is 0 and the loop body does not run, whatever start is computed, so the form still draws no fields. If `admin_form_field` ever exceeds the last slot of the current form, `first_shown_slot` limits it to `slots - 1`, so the start cannot run past the end and leave an empty popup. I do not expect the key handling to produce such a value, but the limit is cheap and keeps the helper sound on its own.

A test should render the add form at an inner height of 6 with field 4 focused and check that the PAT label is on the last field row and the URL label is gone. The same height with field 2 focused should still start at the URL. An edit form at height 5 with field 3 focused should show the JSONL field, and a height that fits every slot should give the same rows for any focus.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tui/app/app.hpp"
@@ -28,6 +29,9 @@
     {"PAT:", "ghp_... (optional, for private repos)"},
 }};
 
+// Rows from one field to the next: the field's own row and a blank one below it.
+constexpr int kFieldPitch = 2;
+
 // The edited repository's slug: shown as it is, never focused or sent.
 term::Line slug_line(const std::string& slug) {
     term::Line line;
@@ -36,6 +40,20 @@
     line.spans.emplace_back(fmt::format("{:<15}", "Repo:"), chrome::fg(palette::kDim));
     line.spans.emplace_back(slug, chrome::fg(palette::kDim));
     return line;
+}
+
+// How many fields fit into `height` rows. The blank row below the last field may be cut off, so
+// the division rounds up: 5 and 6 rows both hold three fields.
+std::size_t fields_fitting(int height) {
+    return static_cast<std::size_t>((std::max(0, height) + kFieldPitch - 1) / kFieldPitch);
+}
+
+// The first slot to draw so that the focused one is on screen: slot 0 while the focused slot fits
+// below it, else just far enough down that the focused slot is the last one shown. This is how
+// term::Table keeps its selected row visible. When nothing fits, the result is not used.
+std::size_t first_shown_slot(std::size_t focused, std::size_t slots, std::size_t fitting) {
+    const std::size_t target = std::min(focused, slots - 1);
+    return target < fitting ? 0 : target - fitting + 1;
 }
 
 }  // namespace
@@ -55,9 +73,12 @@
     // Editing shows only the first four slots. Slot 0 becomes the read-only slug, taken from
     // form.url, and the PAT slot is left out.
     const std::size_t slots = editing ? 4 : 5;
-    // Fields sit on every second row. The loop stops once the next row would fall outside the
-    // popup's inner height, so a short terminal shows fewer fields rather than overflowing.
-    for (std::size_t i = 0; i < slots && static_cast<int>(2 * i) < inner.height; ++i) {
+    // A short terminal shows fewer fields rather than overflowing the popup's inner height. The
+    // shown ones then follow the focus, so the field being typed into is among them; in edit mode
+    // this can scroll the read-only slug away.
+    const std::size_t fitting = fields_fitting(inner.height);
+    const std::size_t first = first_shown_slot(app.admin_form_field, slots, fitting);
+    for (std::size_t i = first; i < slots && i - first < fitting; ++i) {
         // Only slot 4, the PAT, is masked. In edit mode slot 0 goes through slug_line, which takes
         // no focus flag, so it never shows a cursor.
         const term::Line line = editing && i == 0
@@ -67,7 +88,9 @@
                                                          .placeholder = kSlots[i].placeholder,
                                                          .focused = app.admin_form_field == i,
                                                          .masked = i == 4});
-        frame.buffer().set_line(inner.x, inner.y + static_cast<int>(2 * i), line, inner.width);
+        // The row counts from the first shown slot, while i still names the slot itself.
+        const int row = kFieldPitch * static_cast<int>(i - first);
+        frame.buffer().set_line(inner.x, inner.y + row, line, inner.width);
     }
 }
 
